The settings file goes beside the program when that folder is writable or the file is already there, and otherwise into the user's configuration folder. The tests check only part of that rule. Program folders without write permission are missing, with and without a settings file inside, and so are an empty or unset XDG_CONFIG_HOME. The home fallback goes unchecked when the caller has no HOME. Please cover these cases, including saving and reloading through the chosen path, under test names that state the case. Results must not depend on the caller's environment, which must be restored afterwards.

The rule for placing the settings file has two conditions for staying beside the program: the folder is writable, or the file is already there. If neither holds, the file goes to $XDG_CONFIG_HOME or ~/.config, in a twick32 folder. The existing location test only uses a writable scratch folder and a folder that does not exist. A missing folder is the easy way to fail both conditions at once, so it never shows that the two conditions are separate.

The case that matters most in practice is a program installed where the user may not write. If SettingsFilePath ignored permissions and only asked whether the folder exists, the present checks would still pass, because the scratch folder exists and is writable while no/such/folder does not exist. Likewise, nothing in this test would notice if a settings file already lying in a read-only folder were passed over in favour of the configuration folder.

The environment half has a quieter gap. The fallback is compared with the caller's HOME inside an if that requires HOME to be set and not empty. With HOME unset, the relative XDG_CONFIG_HOME still produces a fallback string, but no assertion looks at it and the test passes. With HOME set to /home/me, the same line expects /home/me/.config/twick32/twick32.ini. So the strength of the check depends on who runs it.

I want HOME and XDG_CONFIG_HOME both under the test's control. Then the fallback for a scratch folder S is always S/home/.config/twick32/twick32.ini, and it is compared on every run. The value "relative" still has to give that result, and now an empty string and an unset variable have to give it too. Neither of those is an absolute path, and the documented rule falls back to ~/.config.

The present test restores XDG_CONFIG_HOME by hand, with a saved copy and a conditional expression placed before the first assertion that can return early. That works for one variable and one straight run of code. With two variables and a loop over cases it becomes fragile, so I prefer a small scope guard, ScopedEnv, that takes an optional value. It remembers whether the variable existed, so an originally empty variable comes back empty and an originally unset one is unset again.

Permissions need the same treatment. FailedSaveKeepsTheOldFile sets the file to owner_read and afterwards to owner_all, which is not necessarily what the file had before. A folder left without write permission is worse, since the entries in it could not be deleted and the scratch folder could not be cleaned up. ScopedPermissions records the actual permissions and puts them back in its destructor. It uses the error_code overload there, so the destructor does not throw for a filesystem failure.

Four tests need the same layout, and the writable case needs it too: a program folder, a missing folder, a home and a configuration folder, all inside one scratch folder. I gather them in Places together with the expected paths. A gtest fixture would also do, but it would need its own suite name, because gtest does not mix TEST and TEST_F in one suite. A plain struct lets the tests stay in the Settings suite.

Declaration order matters here. In Places, ScratchDir comes first because every other member is built from it. In the tests, the permission guards are declared after places, so they are destroyed first and the folder is writable again when the scratch folder is removed. Where both the file and its folder are read-only, the folder's guard is declared last, so the folder opens before the file's own permissions are restored.

For the read-only program folder I use owner_read with owner_exec, because without the execute bit the file inside could not be reached at all. With no file there, the answer must be S/config/twick32/twick32.ini, and with XDG_CONFIG_HOME unset it must be the path under home. Once the folder is writable again, the answer must return to S/program/twick32.ini, even though a file now exists in the configuration folder. That last step pins the order of preference.

When the file is already in the read-only program folder, I save distinct settings beside the program and defaults in the configuration folder. If the wrong file were picked, both the path and the loaded values would be wrong. The window position must come back as -4, 0, 1020, 740. A save to this path must then fail and leave the bytes as they were. I make the file itself read-only as well as the folder, because FailedSaveKeepsTheOldFile already establishes that a read-only file refuses a save.

Root can write in spite of these permission bits, so both of these tests would be wrong under root. FailedSaveKeepsTheOldFile handles this with a geteuid check around one assertion, and I leave that condition as it is. For tests that consist entirely of permission cases I use GTEST_SKIP, so a run as root reports them as skipped and does not count them as passed.

Choosing a path is only useful if the next run finds the same file. I therefore add a test that plays two runs with a missing program folder. The first finds no file and loads the defaults, then saves. The second asks for the path again, must load exactly what the first saved, and saves something different, which a last load confirms. This uses the full set of values including a font, because without a font the colour is not taken back on loading.

The check that a save creates its missing folders stays, and it now runs for the home path as well as for XDG_CONFIG_HOME. The home folder exists in advance, so .config and twick32 are the two levels to create, the same depth as config and twick32. The opposite case belongs with the failed saves: when a regular file stands where a folder is needed, a path two levels below it must be refused too, and the file must keep its content.

The current name of the location test promises both outcomes, but its body will now cover the writable folder alone, so I rename it and give the missing and read-only folders tests of their own. Anyone filtering by the old name has to adjust the filter. The comment at the top of the file should mention the new helpers as well. Nothing in the program itself needs to change, since the expectations follow from its documented rule.

@@ -2,9 +2,11 @@
  * Checks the settings file from four sides. LoadSettings takes values by line position after a
  * header on the first line and leaves unread fields as they were. ReadWindowPosition reads the
  * rectangle from the second line. SaveSettings writes exact CRLF lines and leaves the old file in
- * place when it fails. SettingsFilePath chooses the program's folder or a config folder. Lines and
- * With build file text from line lists, and Load writes that text to a scratch file and loads it
- * over a given starting Settings.
+ * place when it fails. SettingsFilePath chooses the program's folder or a config folder, by what
+ * may be written and by the environment. Lines and With build file text from line lists, and Load
+ * writes that text to a scratch file and loads it over a given starting Settings. Places gives a
+ * test its own program, home and config folders, and ScopedEnv and ScopedPermissions put back what
+ * a test changes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "settings/Settings.h"
@@ -45,6 +49,7 @@
 
 namespace {
 
+using std::filesystem::perms;
 using test::ReadFile;
 using test::ScratchDir;
 using test::WriteFile;
@@ -98,6 +103,65 @@
   LoadSettings(dir.file("twick32.ini"), start);
   return start;
 }
+
+// Sets an environment variable, or unsets it when given nullopt, and puts the caller's value back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Changes the permissions of a file or folder and puts the old ones back at the end of the scope,
+// so that the scratch folder can be removed.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::string& path, perms wanted)
+      : path_(path), old_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, wanted);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, old_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  const std::string path_;
+  const perms old_;
+};
+
+// The folders SettingsFilePath can choose from, all inside one scratch folder. HOME and
+// XDG_CONFIG_HOME point into it, so the result does not depend on who runs the test.
+struct Places {
+  Places() {
+    std::filesystem::create_directory(program);
+    std::filesystem::create_directory(dir.file("home"));
+  }
+
+  ScratchDir dir;
+  const std::string program = dir.file("program");
+  const std::string missing = dir.file("no/such/folder");
+  const std::string beside = dir.file("program/twick32.ini");
+  const std::string config = dir.file("config/twick32/twick32.ini");
+  const std::string inHome = dir.file("home/.config/twick32/twick32.ini");
+  ScopedEnv home{"HOME", dir.file("home")};
+  ScopedEnv xdg{"XDG_CONFIG_HOME", dir.file("config")};
+};
 
 TEST(Settings, MissingFileKeepsTheDefaults) {
   Settings s;
@@ -270,6 +334,29 @@
   }
 }
 
+// Each turn of the loop stands for one run of the program: find the file, load it, save it.
+TEST(Settings, ConfigFolderKeepsTheSettingsBetweenRuns) {
+  Places places;
+  Settings first;
+  FullBlockValues(first);
+  Settings second = first;
+  second.autoMode = kAutoOff;
+  second.workingDir = "/elsewhere/";
+  Settings want;  // the first run finds no file
+  for (const Settings& saved : {first, second}) {
+    const std::string path = SettingsFilePath(places.missing);
+    ASSERT_EQ(path, places.config);
+    Settings loaded;
+    LoadSettings(path, loaded);
+    EXPECT_EQ(loaded, want);
+    ASSERT_TRUE(SaveSettings(path, saved, {}));
+    want = saved;
+  }
+  Settings last;
+  LoadSettings(SettingsFilePath(places.missing), last);
+  EXPECT_EQ(last, second);
+}
+
 TEST(Settings, FailedSaveKeepsTheOldFile) {
   ScratchDir dir;
   const std::string path = dir.file("twick32.ini");
@@ -299,16 +386,43 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   if (geteuid() != 0) {  // a read-only file stays (root may write anything)
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    ScopedPermissions readOnly(path, perms::owner_read);
     EXPECT_FALSE(SaveSettings(path, s, {}));
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
   std::filesystem::create_directory(dir.file("folder"));
   EXPECT_FALSE(SaveSettings(dir.file("folder"), s, {}));
   EXPECT_FALSE(SaveSettings(path + "/twick32.ini", s, {}));  // under a regular file
+  EXPECT_FALSE(SaveSettings(path + "/twick32/twick32.ini", s, {}));  // no folder can be made there
   EXPECT_EQ(ReadFile(path), old);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+// A file that is already beside the program is used even where nothing can be written: it is read
+// as usual, and a save reports failure and leaves it alone.
+TEST(Settings, FileInAReadOnlyProgramFolderStaysInUse) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write anything";
+  Places places;
+  Settings saved;
+  FullBlockValues(saved);
+  const WindowRect window{-4, 0, 1020, 740};
+  ASSERT_TRUE(SaveSettings(places.beside, saved, window));
+  // The config folder holds other values, so reading the wrong file would show.
+  ASSERT_TRUE(SaveSettings(places.config, Settings{}, {}));
+  ScopedPermissions readOnlyFile(places.beside, perms::owner_read);
+  ScopedPermissions readOnlyFolder(places.program, perms::owner_read | perms::owner_exec);
+
+  const std::string path = SettingsFilePath(places.program);
+  ASSERT_EQ(path, places.beside);
+  Settings loaded;
+  LoadSettings(path, loaded);
+  EXPECT_EQ(loaded, saved);
+  WindowRect rect;
+  EXPECT_TRUE(ReadWindowPosition(path, rect));
+  EXPECT_EQ(rect, window);
+  const std::string before = ReadFile(path);
+  EXPECT_FALSE(SaveSettings(path, Settings{}, {}));
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST(Settings, HostileContentIsReadSafely) {
@@ -328,32 +442,55 @@
   Load(std::string(kSettingsHeader) + std::string(1 << 16, '\0'));
 }
 
-TEST(Settings, FileLivesBesideTheProgramOrInTheConfigFolder) {
+TEST(Settings, FileLivesBesideTheProgramInAWritableFolder) {
   ScratchDir dir;
   EXPECT_EQ(SettingsFilePath(dir.path().string()), dir.file("twick32.ini"));
   // A folder given with or without a trailing separator gives the same file path.
   EXPECT_EQ(SettingsFilePath(dir.dir()), dir.file("twick32.ini"));
 
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  const std::string missing = dir.file("no/such/folder");
-  // A missing program folder sends the file to an absolute XDG_CONFIG_HOME; a relative value falls
-  // back to HOME/.config.
-  setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-  const std::string configured = SettingsFilePath(missing);
-  setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-  const std::string fallback = SettingsFilePath(missing);
-  // The caller's environment is put back before any assertion can return early.
-  oldXdg ? setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-
-  EXPECT_EQ(configured, dir.file("config/twick32/twick32.ini"));
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    EXPECT_EQ(fallback, std::string(home) + "/.config/twick32/twick32.ini");
-  }
-  // Saving to the configured path also creates the missing twick32 folder.
-  ASSERT_TRUE(SaveSettings(configured, Settings{}, {}));  // creates the folder
-  // The first 21 characters are the header line.
-  EXPECT_EQ(ReadFile(configured).substr(0, 21), kSettingsHeader);
+  // A file in the config folder does not draw the program away from its own writable folder.
+  Places places;
+  ASSERT_TRUE(SaveSettings(places.config, Settings{}, {}));
+  EXPECT_EQ(SettingsFilePath(places.program), places.beside);
+}
+
+// A missing program folder sends the file to an absolute XDG_CONFIG_HOME; any other value falls
+// back to HOME/.config.
+TEST(Settings, MissingProgramFolderSendsTheFileToTheConfigFolder) {
+  Places places;
+  const struct {
+    const char* name;
+    std::optional<std::string> xdg;  // none: unset
+    std::string want;
+  } cases[] = {
+      {"absolute", places.dir.file("config"), places.config},
+      {"relative", "relative", places.inHome},
+      {"empty", "", places.inHome},
+      {"unset", std::nullopt, places.inHome},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    const std::string path = SettingsFilePath(places.missing);
+    ASSERT_EQ(path, c.want) << c.name;
+    // Saving there also creates the folders that are missing.
+    ASSERT_TRUE(SaveSettings(path, Settings{}, {})) << c.name;
+    // The first 21 characters are the header line.
+    EXPECT_EQ(ReadFile(path).substr(0, 21), kSettingsHeader) << c.name;
+  }
+}
+
+TEST(Settings, ReadOnlyProgramFolderSendsTheFileToTheConfigFolder) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write anything";
+  Places places;
+  {
+    ScopedPermissions readOnly(places.program, perms::owner_read | perms::owner_exec);
+    EXPECT_EQ(SettingsFilePath(places.program), places.config);
+    ASSERT_TRUE(SaveSettings(places.config, Settings{}, {}));
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(SettingsFilePath(places.program), places.inHome);
+  }
+  // Once the folder is writable again it is preferred, whatever the config folder holds.
+  EXPECT_EQ(SettingsFilePath(places.program), places.beside);
 }
 
 }  // namespace
